A waves object outlives the call that creates it, yet its settings still point at the caller's ring table and texture name. A caller that builds these in local buffers leaves the object with dangling pointers before post-load. Let the object keep its own texture name and its own ring table, up to the supported ring count, so that callers can pass temporaries. Creation should still take one heap allocation for the settings.

On vxOBJMSG_CREATE the handler allocates one VxWavesParams and fills it with `*w->params = *params`. That is a shallow copy: the numbers belong to the object, but `rings` and `textureName` still hold the caller's addresses. The water is not built in this message but at vxOBJMSG_POST_LOAD, which arrives separately, and that is probably where both pointers are first followed. The caller therefore has to keep the ring array and the string alive past VxWavesCreate, although it hands over a record that the object appears to copy.

I want the copy to be complete at creation. Doing the build during creation would also shorten the lifetime requirement, but the game registers its waves modifiers between creating the object and its post-load, so the build has to stay where it is. Separate allocations for the ring table and the name would work too, but each would add a failure path and something more to release. I prefer a single heap unit: the VxWavesParams first, the rings directly behind it, and the name last. The rings need no more alignment than the record itself, which a static_assert can state, and characters need none. `w->params` remains the start of the unit, so the existing release of that pointer should cover everything; I still have to check that destroy frees it with a plain VxMemFree.

The sizes need some care. A null `textureName` contributes no bytes and stays null, and so does a null `rings`. A `ringCount` of 0 copies no entries. A count above vxWAVES_MAX_RINGS, which is 8, is different: the build probably refuses such a table, and reading that many entries during creation could run past the caller's array. In that case I leave the pointer as it was and read none of the entries. `directionScale` is a function pointer, so plain assignment is already right for it.

Take a caller with a local array of two rings, {32, 8} and {64, 16}, and the name "water" in a local buffer. At present the unit is sizeof(VxWavesParams) bytes, and once the caller returns, both pointers refer to dead stack memory. With the new code the unit is 22 bytes larger, 16 for the rings and 6 for the name with its terminator, and both pointers lead into the unit itself. If the caller passes `ringCount` 9 instead, the unit grows by only the 6 bytes of the name, and `rings` is still the caller's address.

A failed allocation still answers vxOBJECT_CREATE_FAILED with `w->params` null, and creation still makes one request for the settings, so tests that count heap units or inject a failure should see the same sequence. A new test should create the object from local buffers, overwrite both buffers before sending post-load, and expect the water to be built as it is from untouched ones. It should also check that destroying the object leaves no live heap unit behind.

@@ -145,6 +145,33 @@
   if (g.active) VxWavesDraw(w->data);
 }
 
+// One heap unit holds the settings and, behind them, the rings and the texture name they point to,
+// so the caller's memory may go as soon as the object exists. Null when the unit cannot be had.
+VxWavesParams* CopyParams(const VxWavesParams* from) {
+  static_assert(alignof(VxWavesRing) <= alignof(VxWavesParams), "the rings follow the settings");
+  // A table past the limit stays the caller's, and its entries are not read here.
+  const bool ownRings = from->rings && from->ringCount <= vxWAVES_MAX_RINGS;
+  const size_t ringBytes = ownRings ? from->ringCount * sizeof(VxWavesRing) : 0;
+  const size_t nameBytes = from->textureName ? std::strlen(from->textureName) + 1 : 0;
+  auto* block = static_cast<uint8_t*>(
+      VX_MEM_ALLOCATE(uint32_t(sizeof(VxWavesParams) + ringBytes + nameBytes),
+                      "Waves parameters data"));
+  if (!block) return nullptr;
+  auto* params = reinterpret_cast<VxWavesParams*>(block);
+  *params = *from;
+  uint8_t* rings = block + sizeof(VxWavesParams);
+  if (ownRings) {
+    std::memcpy(rings, from->rings, ringBytes);
+    params->rings = reinterpret_cast<const VxWavesRing*>(rings);
+  }
+  if (from->textureName) {
+    char* name = reinterpret_cast<char*>(rings + ringBytes);
+    std::memcpy(name, from->textureName, nameBytes);
+    params->textureName = name;
+  }
+  return params;
+}
+
 uint32_t VxWavesHandler(VxObject* object, uint32_t message, uintptr_t arg1, uintptr_t) {
   WavesObject* w = AsWaves(object);
   switch (message) {
@@ -155,12 +182,9 @@
       w->data = nullptr;
       w->params = nullptr;
       if (!params) return vxOBJECT_CREATE_FAILED;
-      // The struct is copied by plain assignment, so a pointer inside it still refers to the
-      // caller's memory.
-      w->params = static_cast<VxWavesParams*>(
-          VX_MEM_ALLOCATE(uint32_t(sizeof(VxWavesParams)), "Waves parameters data"));
+      // Post-load comes after the caller has returned, so the rings and the name are copied too.
+      w->params = CopyParams(params);
       if (!w->params) return vxOBJECT_CREATE_FAILED;
-      *w->params = *params;
       return 0;
     }
     case vxOBJMSG_POST_LOAD:
